The fuzz target never tests INI writes that the file cannot hold. Line breaks and NULs are stripped from the value before it is written, the value is always valid UTF-8 that code page 1251 can store, and a refused write under a section name from the input goes unexamined.

Let the start of the input also serve, unfiltered, as value, key and section name. Writes that the interface promises to refuse must be refused and leave the text as it was, including when a whole section is replaced. Characters outside the code page must read back as '?'.

The INI half of this fuzz target is mostly about writes that succeed. The loop in `CheckIni` copies the first 200 bytes of the input into `storable` and drops '\r', '\n' and '\0', and the result goes through `Cp1251ToUtf8` to become `value`. The write of that value under "Options" and "Key" is then required to succeed. That is a good check, but the filter removes exactly the bytes that would make the writer say no.

The interface is explicit about refusals. Its description says that empty names, names with line breaks, '=' in a key, ']' in a section, a key beginning with ';' or '[', and values holding a line break or a NUL are refused. If the writer let one of these through, the text could gain a line that reads as something else entirely. A fuzz target is the natural place to hold the writer to that promise, because it can put the bad byte at any position.

The last block of `CheckIni` does allow for a refusal. It writes under `names.back()` and checks the value only if `WriteString` succeeds. When it is refused, nothing further is checked, so a writer that changed some lines before reporting failure would pass. Comparing `named.Serialize()` with `original.Serialize()` in that case closes this hole, and the existing check that "КЛЮЧ" reads what "Ключ" wrote stays as it is.

For the rest I want a small `CheckWrite` that works on a copy of the text, performs one `WriteString` and checks whichever outcome it gets. An accepted write must read back the value. A refused one must carry a non-empty error, since `IniResult` describes the error as the reason for refusal, and must leave the serialised text unchanged. It returns whether the write was accepted, so the caller can add the stricter demand where a refusal is certain.

That stricter demand needs rules of its own, which become `MustRefuseValue`, `MustRefuseKey` and `MustRefuseSection`. They list only what the interface names without ambiguity. A carriage return is the doubtful case: the filter treats it as a line break, but this file's `IsBlank` counts it as a blank, and blanks around a name are ignored. I therefore leave '\r' out of the certain refusals. With "a\rb" either outcome is allowed, but an accepted write must still read back. The same goes for a name made only of blanks and for a key with a blank before its ';'.

One alternative is to remove the filter and make the existing write of `value` conditional. I reject it because it would weaken a check that now demands success for every storable value, and the later steps of `CheckIni` probably rely on that value being written. Another is a short list of fixed bad strings. That would cover the listed rules, but the fuzzer could no longer combine a bad byte with the section layout of the input. Using the unfiltered start of the input beside the filtered one keeps the strong check and adds the new ground.

Take the three bytes "a\nb" as the whole input. Today `storable` is "ab", so the only value written from the input is "ab", and the line feed never reaches the writer. With the new checks `raw` is "a\nb", and it is tried as the value of "Key", as a key in "Options" and as a section name. All three rules apply, so each of those writes has to be refused with the text unchanged. An input of "a=b" is different: it must be refused as a key, but it is a perfectly good value and has to read back if it is accepted.

`ReplaceSection` takes several entries at once, which brings a failure that a single key write does not have. If it checked entries while changing lines, a bad second entry could leave a section half replaced. So I put the bad value or bad key after a good "I1" entry and require the whole call to be refused with the serialised text unchanged. A bad section name gets its own case with one good entry. These calls run only when the matching rule says that refusal is certain.

There is a second kind of content that the file cannot hold: characters outside code page 1251. The interface does not refuse those but stores each as '?', and a byte that is not valid UTF-8 becomes '?' as well. Today `value` always comes from `Cp1251ToUtf8`, so it never contains such a character. Passing `storable` itself to `WriteString`, as if it were UTF-8, reaches this path. The write must succeed, because the filter has already removed line breaks and NULs, and it must read back as `storable` converted to the code page and back again.

The single byte 0xFF shows the difference. Under the present lines it becomes the letter "я", which the code page holds, and it reads back as "я". Taken as UTF-8 the same byte is invalid, so the new write of `storable` must read back as "?". An input that happens to be valid UTF-8 for a Cyrillic letter reads back as that letter, so the expected result covers both the lossy and the lossless case without a branch.

One assumption deserves care. The promise that a refused write leaves the old content as it was is worded for the file on disk, while these checks apply it to the text in memory. It probably holds there too, because a refusal that has already altered the text would hardly be a refusal, but it still has to be checked against the writer. Serialised text is the right thing to compare, since it includes comments and blank lines that reading a section would not show. Both sides come from `Serialize`, so differences in line ends between the input and the written form do not matter.

The cost stays modest. The unfiltered text is limited to the same 200 bytes as the filtered one, and each attempt copies the parsed text instead of parsing the input again. The comment at the top of the file describes what must hold for any input, so it should also say that a write the file cannot hold is refused and changes nothing. Useful seeds for the corpus would be an empty input, "a\nb", a key starting with ';', a name with ']' and a lone 0xFF byte.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the comma-text reader and to the INI reader and checks what must
 // hold for any input: comma text written from what was read reads back the same fields, an INI
 // text reads the same after a trip through its own serialisation and the same as a read-only
-// snapshot of its bytes, and a write changes its own key or section and nothing else.
+// snapshot of its bytes, a write changes its own key or section and nothing else, and a write
+// of a name or value that must be refused is refused and changes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,21 @@
     return true;
 }
 
+// What a write must refuse for certain (see ini_file.h). Carriage returns and blanks around a
+// name are left out: there a write may be refused or accepted, but if accepted it reads back.
+bool MustRefuseValue(std::string_view value) {
+    return value.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos;
+}
+
+bool MustRefuseKey(std::string_view key) {
+    return key.empty() || key.front() == ';' || key.front() == '[' ||
+           key.find_first_of("\n=") != std::string_view::npos;
+}
+
+bool MustRefuseSection(std::string_view section) {
+    return section.empty() || section.find_first_of("\n]") != std::string_view::npos;
+}
+
 // The section names the input's header lines give, as UTF-8.
 std::vector<std::string> SectionNames(std::string_view bytes) {
     std::vector<std::string> names{"Options"};
@@ -78,6 +94,28 @@
     }
 }
 
+// Writes one key into a copy of the text: an accepted write reads back, a refused one gives its
+// reason and leaves the text as it was. Returns whether the write was accepted.
+bool CheckWrite(const platform::IniText& original, const std::string& section, const std::string& key,
+                const std::string& value) {
+    platform::IniText text = original;
+    const platform::IniResult result = text.WriteString(section, key, value);
+    if (result) {
+        Check(text.ReadString(section, key, "-") == value);
+    } else {
+        Check(!result.error.empty());
+        Check(text.Serialize() == original.Serialize());
+    }
+    return result.ok;
+}
+
+void CheckReplaceRefused(const platform::IniText& original, const std::string& section,
+                         const std::vector<platform::IniEntry>& entries) {
+    platform::IniText text = original;
+    Check(!text.ReplaceSection(section, entries));
+    Check(text.Serialize() == original.Serialize());
+}
+
 // The read-only snapshot of the same bytes reads every section and key as the editable text.
 void CheckSnapshotReadsTheSame(const platform::IniText& text, std::string bytes, const std::vector<std::string>& names) {
     const platform::IniSnapshot snapshot = platform::IniSnapshot::Parse(std::move(bytes));
@@ -97,6 +135,28 @@
     CheckSnapshotReadsTheSame(text, bytes, names);
 }
 
+// The start of the input as it stands, line breaks and NULs included, as value, key and section.
+void CheckUnfilteredWrites(const platform::IniText& original, std::string_view bytes) {
+    const std::string raw = platform::Cp1251ToUtf8(bytes.substr(0, 200));
+    const bool valueAccepted = CheckWrite(original, "Options", "Key", raw);
+    const bool keyAccepted = CheckWrite(original, "Options", raw, "1");
+    const bool sectionAccepted = CheckWrite(original, raw, "Key", "1");
+
+    // The bad entry comes after a good one: the refusal must not leave half a section behind.
+    if (MustRefuseValue(raw)) {
+        Check(!valueAccepted);
+        CheckReplaceRefused(original, "Options", {{"I1", "1"}, {"I2", raw}});
+    }
+    if (MustRefuseKey(raw)) {
+        Check(!keyAccepted);
+        CheckReplaceRefused(original, "Options", {{"I1", "1"}, {raw, "1"}});
+    }
+    if (MustRefuseSection(raw)) {
+        Check(!sectionAccepted);
+        CheckReplaceRefused(original, raw, {{"I1", "1"}});
+    }
+}
+
 void CheckIni(std::string_view bytes) {
     const std::vector<std::string> names = SectionNames(bytes);
     const platform::IniText original = platform::IniText::Parse(bytes);
@@ -110,6 +170,11 @@
         if (c != '\r' && c != '\n' && c != '\0') storable += c;
     }
     const std::string value = platform::Cp1251ToUtf8(storable);
+
+    // The same bytes taken as UTF-8: what the code page cannot hold reads back as '?'.
+    platform::IniText lossy = original;
+    Check(static_cast<bool>(lossy.WriteString("Options", "Key", storable)));
+    Check(lossy.ReadString("Options", "Key", "-") == platform::Cp1251ToUtf8(platform::Utf8ToCp1251(storable)));
 
     platform::IniText written = original;
     Check(static_cast<bool>(written.WriteString("Options", "Key", value)));
@@ -140,7 +205,13 @@
     // A write under a name taken from the input either is refused or reads back.
     platform::IniText named = original;
     const std::string& section = names.back();
-    if (named.WriteString(section, "Ключ", value)) Check(named.ReadString(section, "КЛЮЧ", "-") == value);
+    if (named.WriteString(section, "Ключ", value)) {
+        Check(named.ReadString(section, "КЛЮЧ", "-") == value);
+    } else {
+        Check(named.Serialize() == original.Serialize());
+    }
+
+    CheckUnfilteredWrites(original, bytes);
 }
 
 }  // namespace
